When `run_process` cannot give an exit status, tests cannot tell why. A program that could not be started, a pseudo-terminal that could not be set up and a child killed by a signal all come back as `exit_status` -1 with no explanation. A failure to store the input goes unnoticed, so the child may run on truncated input. An error while waiting for the child can also loop forever. Please make such runs end with a clear reason at the end of `err`, after anything the program wrote there, and never start the program on incomplete input. Runs that exit normally must look as they do today.

`run_process` exists so that a test can judge a program by its exit status and output. When there is no exit status, the outcome keeps its default of -1, and the caller learns nothing more from this function. The tests run `LUMADB_QUERY_PATH` through it, so a wrong path, a full disk and a crash in the tool can all show up as the same failed comparison.

The present code has several ways to reach that state. If `posix_openpt` fails, it returns an empty outcome. If `grantpt`, `unlockpt` or the write of the typed input fails, it closes the terminal and again returns an empty outcome. If `posix_spawn` returns an error number, that number is only compared with 0 and then lost, although it is exactly the information the reader of a failing test needs. If the child does not exit normally, `WIFEXITED` is false and the signal number in `status` is ignored.

Two further cases are worse than a missing explanation. `temporary_file` discards the result of `write` with a cast to void, so a short or failed write leaves a truncated input file and the child still runs on it. A test then blames the program for an answer that is correct for the input it really got. The wait loop repeats as long as `waitpid` returns a negative value, whatever the error is. That is right for `EINTR`, but with `ECHILD`, for example when the test process ignores `SIGCHLD`, the loop never ends.

The place for the reason is `err`. `ProcessOutcome` has `exit_status`, `out` and `err`, and a new field would mean changing the header for something that is only text for a human. `err` is also the text a failing test most likely prints already. Throwing an exception would be another route, but the function already expresses failure through `exit_status` -1, and tests that compare the outcome would then need handlers they do not have today.

I put the text together in one small helper, `failed`, which takes an outcome and a reason and returns the outcome with one more line in `err`. The line starts with `run_process: `, so nobody mistakes it for something the child wrote. If the child left an unfinished line in `err`, the helper adds a newline first. What the program wrote stays in front, because a crash message from the child is often more useful than the signal number.

For a program that does not exist, say `/no/such/tool` with no arguments, `posix_spawn` on a current Linux system returns `ENOENT`. Under the present lines the result is `exit_status` -1 with empty `out` and `err`. Under the new lines `exit_status` is still -1 and `out` is still empty, but `err` is `run_process: cannot start /no/such/tool: No such file or directory` followed by a newline. A C library that reports a failed exec only through exit status 127 would still give 127, since that is a normal exit from the parent's point of view.

For a child that writes `partial` without a newline to standard error and then dies of signal 11, the present lines give -1 and `err` equal to `partial`. The new lines give -1 and an `err` of two lines: `partial`, then `run_process: `, the program path and ` was ended by signal 11`. I report the number rather than a name, because the number is easy to check in a test and does not depend on the locale.

`temporary_file` needs a way to report failure, and its return value is already the path. I pass an `int &error` that is set only on failure, so one variable can collect the result of all three calls and a later success cannot hide an earlier error. Relying on `errno` after the three calls would be fragile, because a successful library call is allowed to change it. The write becomes a loop that continues after a short write and after `EINTR`. With an input of 100000 bytes where the first `write` takes 60000, the present code leaves 60000 bytes in the file, while the loop writes the remaining 40000.

If any of the files fails, nothing is started. The function then has to clean up by itself, because it leaves before the normal cleanup: it unlinks the three paths and closes the terminal if there is one. When `mkstemp` fails, `temporary_file` returns an empty path, and `unlink` on an empty path simply fails without touching anything. A file whose write failed keeps its path, so the same loop removes it.

I leave the write to the pseudo-terminal as a single call. The function is built on the input being small, and repeating a short write there could block on a terminal that nobody reads yet. A short write is already treated as a failure, and it sets no `errno`, so the message for that branch names the step without an error text. A wrong system error would mislead more than a missing one.

In the wait, I turn the result into `wait_error` and repeat only for `EINTR`. Any other error leaves the loop and becomes a reason of its own. This check has to come before `WIFEXITED`, because `status` keeps its initial 0 when `waitpid` fails, and 0 would normally read as a clean exit with status 0.

A test should pin down three things: a missing program gives -1 and an `err` that contains `cannot start` and the path; a child that kills itself gives -1 with its own error output first and the signal number after it; and a program that exits with a nonzero status gives that status with `err` exactly as the program wrote it. The last case matters most for the existing tests, since `reason` stays empty there and the outcome is returned unchanged. An input of a few hundred kilobytes, echoed back by the child, would cover the storing of the input.

@@ -1,7 +1,9 @@
 #include "run_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -22,15 +24,35 @@
     return contents.str();
 }
 
-std::string temporary_file(const std::string &contents)
+// Returns the path of a new file with the contents. On failure sets error (and
+// leaves it alone otherwise); the path is empty when there is no file at all.
+std::string temporary_file(const std::string &contents, int &error)
 {
     char pattern[] = "/tmp/lumadb-query-io-XXXXXX";
     const int fd = ::mkstemp(pattern);
-    if (fd >= 0) {
-        (void)!::write(fd, contents.data(), contents.size());
-        ::close(fd);
+    if (fd < 0) {
+        error = errno;
+        return {};
     }
+    for (std::size_t done = 0; done < contents.size() && error == 0;) {
+        const ssize_t count = ::write(fd, contents.data() + done, contents.size() - done);
+        if (count >= 0)
+            done += std::size_t(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
     return pattern;
+}
+
+// The outcome of a run without an exit status: err ends with a line that says
+// why, after anything the program wrote there.
+ProcessOutcome failed(ProcessOutcome outcome, const std::string &reason)
+{
+    if (!outcome.err.empty() && outcome.err.back() != '\n')
+        outcome.err += '\n';
+    outcome.err += "run_process: " + reason + '\n';
+    return outcome;
 }
 
 } // namespace
@@ -46,19 +68,29 @@
     if (input_is_terminal) {
         terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (terminal < 0)
-            return {};
+            return failed({}, std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
         const std::string typed = input + "\x04";
         if (::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0
             || ::write(terminal, typed.data(), typed.size()) != ssize_t(typed.size())) {
             ::close(terminal);
-            return {};
+            return failed({}, "cannot type the input into the pseudo-terminal");
         }
     }
 
     // Output goes to files, so a chatty child never blocks on a full pipe.
-    const std::string in_path = temporary_file(input_is_terminal ? std::string() : input);
-    const std::string out_path = temporary_file({});
-    const std::string err_path = temporary_file({});
+    int file_error = 0;
+    const std::string in_path =
+        temporary_file(input_is_terminal ? std::string() : input, file_error);
+    const std::string out_path = temporary_file({}, file_error);
+    const std::string err_path = temporary_file({}, file_error);
+    if (file_error != 0) {
+        for (const std::string &path : {in_path, out_path, err_path})
+            ::unlink(path.c_str());
+        if (terminal >= 0)
+            ::close(terminal);
+        return failed({}, std::string("cannot write the temporary files: ")
+                              + std::strerror(file_error));
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,12 +126,24 @@
     envp.push_back(nullptr);
 
     ProcessOutcome outcome;
+    std::string reason; // why there is no exit status; empty when there is one
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawn_error =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
+        reason = "cannot start " + program + ": " + std::strerror(spawn_error);
+    } else {
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0) { }
-        if (WIFEXITED(status))
+        int wait_error = 0;
+        do {
+            wait_error = ::waitpid(child, &status, 0) < 0 ? errno : 0;
+        } while (wait_error == EINTR);
+        if (wait_error != 0)
+            reason = "cannot wait for " + program + ": " + std::strerror(wait_error);
+        else if (WIFEXITED(status))
             outcome.exit_status = WEXITSTATUS(status);
+        else
+            reason = program + " was ended by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     if (terminal >= 0)
@@ -107,5 +151,5 @@
     ::unlink(in_path.c_str());
     outcome.out = read_and_remove(out_path);
     outcome.err = read_and_remove(err_path);
-    return outcome;
+    return reason.empty() ? outcome : failed(outcome, reason);
 }
